Assistive tools are offered interactions with ledger rows that a mouse user does not have. The placeholder of an empty list advertises a press, and pressing it is treated as a tap on a real row. Rows of a disabled list look enabled and can still be pressed. Asking for the row at a screen point outside the list's viewport can return a row that is scrolled out of sight.

Placeholders, rows of a disabled list and stale rows should offer no press and ignore one. Rows of a disabled list should report themselves disabled, neither focusable nor selectable, yet keep showing their selection. Points outside the viewport should find no row.

The accessible row answers assistive tools on behalf of something painted in a RowListView, so its answers should match what a user of the mouse can do there. In three situations they do not: a placeholder row, a list that is disabled, and a screen point that lies outside the viewport. In each of them the code passes a question on without asking whether the row can really be reached or used.

The press action is the most serious case. actionNames returns pressAction() unconditionally, and doAction checks only the name and isValid() before it calls m_view->tapRow(m_row). A tap makes the row current and selected and emits rowTapped with its position. The list model also has placeholder rows, which exist so that an empty list can say that it is empty. Such a row counts as a row of the model, so it presumably passes isValid(), and the press goes through.

Take an empty list whose only row is the placeholder at position 0. Under the present lines, actionNames gives a list with the press action, and doAction with that name calls tapRow(0). Whoever handles rowTapped is then told about position 0, although no table row stands behind it. With the new condition, actionNames gives an empty list for that row and doAction returns before it reaches tapRow. The model's isPlaceholder(position) answers exactly this question, so I do not have to infer it from the text or from the row count.

The disabled list is the second case. Qt delivers no mouse events to a disabled widget, so a tap there has no effect. An accessibility action does not travel through event delivery; it calls doAction directly and therefore bypasses that protection. The action code has to ask m_view->isEnabled() itself. That call also returns false when only an ancestor is disabled, which covers a whole panel being switched off.

For the same list, state() sets focusable to true whatever the view's condition and takes selectable straight from the index flags, and nothing in that block sets disabled. A screen reader would announce a normal, usable item. I want disabled to be set, and focusable and selectable to be cleared, while the list is disabled. For a selected row in a disabled list, the present lines report focusable, selectable and selected. The new ones report disabled and selected.

Keeping selected in that result needs some care. The present condition for selected starts with state.selectable, so simply clearing selectable for a disabled list would also hide the selection. The selection is still painted and still true, so I hold the model's flag in a local of its own and use that for the selected check. For an enabled list the local and state.selectable are equal, and the result is the same as today.

The third case is childAt. It maps the point from the screen into viewport coordinates and hands it to indexAt at once. QListView works out the item from the geometry of its contents and the scroll offset, and it does not reject a point outside the viewport. Suppose the viewport is 300 points high with its top left corner at (100, 200) on the screen, and the list is scrolled to the top with rows 50 points high. The screen point (150, 620) maps to (50, 420), and if the list is long enough, indexAt finds row 8. That row is not on the screen at all, and another widget may well be drawn at that place.

Checking viewport->rect().contains(point) first makes that call return nullptr. The point (150, 260) maps to (50, 60), lies inside the viewport, and still finds row 1. A partly visible row is found on its visible part only, which matches what the user can point at. The state code already has a branch that marks rows invisible and offscreen, so returning such a row for a point would probably contradict the row's own state as well.

I considered putting the press checks into RowListView::tapRow instead. That would stop the effect, but actionNames would go on advertising a press that does nothing, and the view's own use of tapRow would be affected too. Using the ItemIsSelectable flag as the condition is also wrong, because a list whose rows are not selectable may still react to taps. The two questions that matter are whether the list is enabled and whether the row is a placeholder.

Both actionNames and doAction need the same answer, so it belongs in one file-local function that takes the row and uses only its public accessors. It has to call isValid() first, since the view pointer and the position are only safe to use after that. As a consequence, a stale row now offers no action names, where today it still lists the press that doAction refuses. doAction has to repeat the check rather than trust the names, because a tool may have fetched them before the list was disabled.

I leave the action interface itself in place for every row and let the list of names be empty. A list can be enabled again while a tool holds the same row, and the names then come back at the next call. The placeholder keeps its focusable state in an enabled list, because a screen reader user still needs to reach it and hear that the list is empty.

A test should press a placeholder and a row of a disabled list, and check that rowTapped is not emitted and that actionNames is empty in both cases. It should then enable the list again and check that the press works. For state it should pin disabled, focusable, selectable and selected on a selected row, before and after disabling the list. For childAt it should use a shown, scrollable list with one point inside the viewport and one just below its bottom edge, where a further row would lie.

@@ -4,7 +4,11 @@
  * remembers its id, so later requests return the same interface. A row holds only a guarded view
  * pointer and a position, and reads its name, place and state from the view and model at each
  * call. Because a position means nothing once rows move, structural model changes drop the
- * remembered rows. A press action goes back through RowListView::tapRow.
+ * remembered rows.
+ *
+ * A press action goes back through RowListView::tapRow, but only where a tap would mean something:
+ * a placeholder and the rows of a disabled list can be read, yet offer no press and ignore one. A
+ * point on the screen finds a row only inside the viewport, not where a scrolled row would lie.
  */
 #include "ui/ledger/RowListAccessible.h"
 
@@ -15,6 +19,27 @@
 #include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a press on the row may go on to RowListView::tapRow. The offered action names and the
+// action itself both ask here, so that a row never offers a press it would ignore.
+bool canBePressed(const RowAccessible& row)
+{
+    // This comes first, because the view and the position are used below.
+    if (!row.isValid())
+        return false;
+    const RowListView* view = row.view();
+    // Qt keeps mouse events from a disabled widget, but an action called by a tool does not pass
+    // through event delivery. isEnabled is also false when only a parent of the list is disabled.
+    if (!view->isEnabled())
+        return false;
+    // A placeholder is a row of the model with no table row behind it, so its position would mean
+    // nothing to a receiver of rowTapped.
+    return !view->rowModel().isPlaceholder(row.row());
+}
+
+} // namespace
 
 RowListAccessible::RowListAccessible(RowListView* view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -87,7 +112,13 @@
 QAccessibleInterface* RowListAccessible::childAt(int x, int y) const
 {
     // The point arrives in screen coordinates, while indexAt expects viewport ones.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QWidget* viewport = view()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    // indexAt goes by the geometry of the whole contents, so for a point above or below the
+    // viewport it would find a row that is scrolled out of sight.
+    if (!viewport->rect().contains(point))
+        return nullptr;
+    const QModelIndex index = view()->indexAt(point);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
@@ -156,9 +187,16 @@
         state.invisible = true;
         state.offscreen = true;
     }
-    state.focusable = true;
-    state.selectable = index.flags().testFlag(Qt::ItemIsSelectable);
-    if (state.selectable && m_view->selectionModel() != nullptr && m_view->selectionModel()->isSelected(index))
+    // The rows of a disabled list take neither focus nor a new selection. A placeholder stays
+    // focusable in an enabled list, so that its text can be reached and read.
+    const bool enabled = m_view->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    const bool selectable = index.flags().testFlag(Qt::ItemIsSelectable);
+    state.selectable = enabled && selectable;
+    // A disabled list still shows its selection, so this asks for the model's flag and not for
+    // state.selectable.
+    if (selectable && m_view->selectionModel() != nullptr && m_view->selectionModel()->isSelected(index))
         state.selected = true;
     if (m_view->hasFocus() && m_view->currentIndex() == index)
         state.focused = true;
@@ -174,14 +212,21 @@
 
 QStringList RowAccessible::actionNames() const
 {
+    // The action interface stays in place for a row that cannot be pressed now, and only the list
+    // of names is empty: the press is offered again once the list is enabled.
+    if (!canBePressed(*this))
+        return {};
     return { pressAction() };
 }
 
 void RowAccessible::doAction(const QString& name)
 {
-    // An unknown action name or a stale row does nothing.
-    if (name == pressAction() && isValid())
-        m_view->tapRow(m_row);
+    // An unknown action name does nothing, and neither does a press on a stale row, a placeholder
+    // or a row of a disabled list. The row is checked here again, because a tool may have asked
+    // for the action names before the list was disabled.
+    if (name != pressAction() || !canBePressed(*this))
+        return;
+    m_view->tapRow(m_row);
 }
 
 } // namespace kestrova
